The save tests do not cover saving an already titled document under another name. Add coverage showing that Store_SaveAs asks for a name, writes the edited year there, makes that file the current document and leaves the former file untouched, because a mistake there would overwrite the user's earlier work.

The summary at the top describes an untitled document that asks for a name, a titled one that is saved in place with a backup, and saves that are cancelled or fail. Saving a titled document under a new name is not among them. Store_SaveAs is declared beside Store_SaveDoc as the command that asks for a name and then saves the year store there, so this is a distinct path that a user takes to keep an earlier file as it is.

The new case first saves year.dys with Store_SaveDoc and keeps its bytes. It then puts 別名 into the Record column of row 20, marks the document as changed, queues copy.dys as the dialog's answer and calls Store_SaveAs. Starting from a titled document matters, because an untitled one is asked for a name by Store_SaveDoc as well and would not tell the two commands apart. The store has to change between the two saves, since otherwise a mistaken write to year.dys could produce the same bytes and go unnoticed.

With these inputs I expect one recorded dialog request, DocPath equal to the copy.dys path, a cleared changed flag, 別名 in copy.dys and the first bytes still in year.dys. If Store_SaveAs saved in place instead, the request list would be empty and year.dys would hold 別名. At present neither outcome would be noticed here. The request count of one also confirms that the first Store_SaveDoc on the titled path asks nothing.

I choose a name that does not exist yet and already ends in .dys. An existing target leads to a question about replacing it, which is a separate behaviour and needs a scripted message box reply. The checks on DocPath and the changed flag rest on Store_SaveAs probably finishing the same way as a first save of an untitled document. The summary gains a sentence, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * and records each request, and whose message box records what it shows. An untitled document asks
  * for a name and takes the .dys extension. A titled one is saved in place and keeps a backup of
  * its previous contents. A cancelled or failed save leaves the changed flag and the path as they
- * were.
+ * were. Store_SaveAs asks for a name even when the document is titled, and leaves the former file
+ * as it was.
  */
 #include "../testsupport.h"
 
@@ -98,6 +99,28 @@
         QVERIFY(contents(path).contains("二回目"));
     }
 
+    void savingATitledDocumentUnderAnotherNameLeavesItsFormerFileAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("year.dys"));
+        const QString copy = dir.filePath(QStringLiteral("copy.dys"));
+        TestEnvironment env(at(2006, 2, 10));
+        newYear(env.app, path);
+        QVERIFY(Store_SaveDoc(nullptr, env.app));
+        const QByteArray first = contents(path);
+
+        // The edit makes the two files differ, so a write to the wrong one shows.
+        env.app.store.set(20, StoreCol::Record, QStringLiteral("別名"));
+        env.app.setDocChanged(true);
+        env.files->answers = {copy};
+        QVERIFY(Store_SaveAs(nullptr, env.app));
+
+        QCOMPARE(env.files->asked.size(), 1);
+        QCOMPARE(env.app.DocPath, copy);
+        QVERIFY(!env.app.docChanged());
+        QVERIFY(contents(copy).contains("別名"));
+        QCOMPARE(contents(path), first);
+    }
+
     void aFailedSaveIsReportedAndKeepsTheChangesAndTheFile() {
         QTemporaryDir dir;
         TestEnvironment env(at(2006, 2, 10));
